When a check in the statement register pages test fails, its output does not say enough to find the cause. A wrong amount is reported without a readable value, a wrong row count does not say which rows the tab holds, and the messages the pages tried to show stay hidden in the fixture. A failed check on the register's row counts and values, or on the list of inconsistent days, should print the rows or days concerned. A failed test should also print the recorded messages and opened URLs. A passing test should print nothing new, and every check must stay as strict as it is.

The checks on the register's row counts and values compare either a bare count or a `Money` value. When `rowCount()` is not 2, the failure gives the two numbers and nothing about which rows are there. When `row(0)->wartosc` is not `Money::fromWhole(1500)`, the output is worse. `Money` is a plain class with no stream operator or gtest printer that I know of, so gtest probably falls back to dumping the object's bytes. The 15000000 ten-thousandths behind 1500 zł would then appear as a hexadecimal dump that somebody has to decode by hand.

The list of inconsistent days has the same problem. `days().size()` being 2 instead of 1 does not say which day is the extra one, nor which two amounts disagree on it. Those amounts are exactly what tells a statement value that was filled in wrongly from a transfer that was not counted. Each `InconsistentStatementDay` carries the day, `wartosc` and `transfers`, so the information is available and only has to reach the output.

The second gap is in the fixture. It keeps `messages` and the URLs in `catcher`, and `TearDown` ends without reporting either. The pages show their database errors as messages, so a failed read probably turns up in the test as a wrong row count, while the text explaining it sits unread in `messages`. `TearDown` is the right place to print both lists: it also runs after an `ASSERT_EQ` has left the test body early, and `HasFailure()` tells it whether there is anything to explain. It prints the two counts first, because zero messages is also a useful answer.

For the amounts I considered a `PrintTo` overload for `Money`, like the one the test support header has for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and if it lived in this one test file, other test files in the same program could instantiate gtest's printer for `Money` without it. That would break the one-definition rule. The overload belongs in a shared header if anywhere, and even then it would describe one amount and not the neighbouring rows. Two static helpers in the fixture, `rowsText` and `daysText`, avoid the problem and give the whole context.

I stream their results into the existing assertions instead of using `SCOPED_TRACE`. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never builds it. The trace would be built every time, and it would describe the model as it was before a click instead of at the moment of the check.

Take the opening step with the value of 2 March left unfilled. Today the failure sets an empty optional against an unreadable amount. With `rowsText` it also prints the heading `rows of 2026:`, then a line with `2026-03-02`, `no value` and an empty note, and a line with `2026-03-03` and `800.0000`. If the inconsistency list is still not empty after the refresh, today's output says only that `isEmpty()` is false. With `daysText` it could read `2026-03-03  statement 800.0000, transfers 750.0000`, which points straight at a value that was not stored.

Some details need care. `wartosc` is optional, so the helper must not dereference it when it is empty. I keep the four decimals that `toDecimalString()` gives by default, because rounding to grosze could make two unequal amounts look the same. A note may contain a percent sign, so the three strings of a row go into a single `arg` call, which does not substitute again inside text already inserted. An empty model gives only the heading, which is the right answer after the 2025 row is deleted.

No condition or expected value changes, so the test passes and fails in exactly the cases it does now. The output appears only on failure, so a permanent test of it would have to fail on purpose, and I do not think that is worth having. Temporarily changing one expected amount is enough to check by hand that the rows and the recorded messages are printed legibly, Polish letters included.

@@ -51,6 +51,14 @@
     }
     void TearDown() override
     {
+        // The pages' errors end up in the hook, so a failed test prints what was recorded.
+        if (HasFailure()) {
+            qInfo("messages: %d, opened URLs: %d", int(messages.size()), int(catcher.urls.size()));
+            for (const QString& text : std::as_const(messages))
+                qInfo("  message: %s", qUtf8Printable(text));
+            for (const QUrl& url : std::as_const(catcher.urls))
+                qInfo("  opened: %s", qUtf8Printable(url.toString()));
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         qputenv("TMPDIR", oldTmp);
         Messages::setHook({});
@@ -82,6 +90,27 @@
     }
     // A register tab's object name is its table name.
     StatementRegisterTab* tab(QTabWidget& sheets, const QString& table) { return sheets.findChild<StatementRegisterTab*>(table); }
+    // The year and the rows a register tab holds, for a failed check to print.
+    static std::string rowsText(const StatementRegisterTab* sheet)
+    {
+        const StatementRegisterModel* model = sheet->model();
+        QString text = QStringLiteral("rows of %1:").arg(model->year());
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const StatementRegisterRow* row = model->row(i);
+            const QString wartosc = row->wartosc ? row->wartosc->toDecimalString() : QStringLiteral("no value");
+            text += QStringLiteral("\n  %1  %2  \"%3\"").arg(row->data.toString(Qt::ISODate), wartosc, row->uwagi);
+        }
+        return text.toStdString();
+    }
+    // The listed inconsistent days with both amounts, for a failed check to print.
+    static std::string daysText(const InconsistentStatementsTab* sheet)
+    {
+        QString text = QStringLiteral("inconsistent days:");
+        for (const InconsistentStatementDay& day : sheet->model()->days())
+            text += QStringLiteral("\n  %1  statement %2, transfers %3")
+                        .arg(day.day.toString(Qt::ISODate), day.wartosc.toDecimalString(), day.transfers.toDecimalString());
+        return text.toStdString();
+    }
 
     QStringList messages;
     QByteArray oldTmp;
@@ -122,13 +151,13 @@
     EXPECT_EQ(wyciagi->yearBox()->itemText(0), QStringLiteral("2005"));
     EXPECT_EQ(wyciagi->yearBox()->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(wyciagi->yearBox()->itemText(wyciagi->yearBox()->count() - 1), QStringLiteral("2026"));
-    ASSERT_EQ(wyciagi->model()->rowCount(), 2);
+    ASSERT_EQ(wyciagi->model()->rowCount(), 2) << rowsText(wyciagi);
     // The null value was filled with the 1500.00 taken from the page's first line.
-    EXPECT_EQ(wyciagi->model()->row(0)->wartosc, Money::fromWhole(1500));
+    EXPECT_EQ(wyciagi->model()->row(0)->wartosc, Money::fromWhole(1500)) << rowsText(wyciagi);
     auto* inconsistent = sheets.findChild<InconsistentStatementsTab*>();
     // 2 March agrees at 1500, so only 3 March (800 against 750) is listed.
-    ASSERT_EQ(inconsistent->model()->days().size(), 1);
-    EXPECT_EQ(inconsistent->model()->days()[0].day, QDate(2026, 3, 3));
+    ASSERT_EQ(inconsistent->model()->days().size(), 1) << daysText(inconsistent);
+    EXPECT_EQ(inconsistent->model()->days()[0].day, QDate(2026, 3, 3)) << daysText(inconsistent);
     sheets.setCurrentWidget(inconsistent);
     QApplication::processEvents();
     screenshot(&sheets, QStringLiteral("wyciagi_niespojne"));
@@ -168,19 +197,19 @@
     QTest::mouseClick(wyciagi->valueButton(), Qt::LeftButton);
     // The single message comes from the refused amount.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(wyciagi->model()->row(1)->wartosc, Money::fromWhole(750));
+    EXPECT_EQ(wyciagi->model()->row(1)->wartosc, Money::fromWhole(750)) << rowsText(wyciagi);
     EXPECT_EQ(wyciagi->model()->row(1)->uwagi, QStringLiteral("zwrot opłaty"));
     QTest::mouseClick(inconsistent->refreshButton(), Qt::LeftButton);
     // After the change 3 March agrees at 750, so the refreshed list is empty.
-    EXPECT_TRUE(inconsistent->model()->days().isEmpty());
+    EXPECT_TRUE(inconsistent->model()->days().isEmpty()) << daysText(inconsistent);
 
     // Another year, and "Usuń" without a question.
     wyciagi->yearBox()->setCurrentText(QStringLiteral("2025"));
-    ASSERT_EQ(wyciagi->model()->rowCount(), 1);
+    ASSERT_EQ(wyciagi->model()->rowCount(), 1) << rowsText(wyciagi);
     wyciagi->grid()->selectRow(0);
     // Deletes the selected row at once, without asking for confirmation.
     QTest::mouseClick(wyciagi->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(wyciagi->model()->rowCount(), 0);
+    EXPECT_EQ(wyciagi->model()->rowCount(), 0) << rowsText(wyciagi);
     EXPECT_FALSE(wyciagi->deleteButton()->isEnabled());
     // Only the 2025 row is gone; both 2026 rows remain in the table.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Wyciagi")).toInt(), 2);
